A clip placement whose name is cut short can be reported as out of memory instead of bad content, which misleads whoever reads the status. An instance-number item that is cut short overwrites the pending number although it fails. Both should report bad content, and the pending number should stay untouched.

In applyPlaceClip the name goes straight from body.shortText() into copyText, and the reader's state is checked only after the handlers. When the name breaks off, the ContentReader is already spoiled, yet copyText still asks the pool for memory. If the pool refuses, the function returns outOfMemory, although the real fault is in the content. The instanceNumber case has a related ordering problem: it stores the result of body.u16() in nextPlacement.value first and asks body.ok() afterwards, so a failed read still changes the timeline.

Take a clip item whose flags announce a name of length 10 with only 3 bytes behind the length. shortText() yields an empty span, and copyText probably still allocates room for a terminating zero. With an exhausted budget the present lines therefore return outOfMemory, whereas the new lines return badContent before copyText runs. For the other case, take a pending number of 7 and an instanceNumber body of one byte. Today the reader supplies 0, that 0 replaces the 7, and the result is badContent. Afterwards the result is still badContent, but the 7 stays pending.

I keep the name in a local span and check body.ok() before copying it. Moving the copy behind the handlers would also work, but it would change the order in which the pool is charged for valid items, and I want to leave that order alone. The later ok() check has to stay, because a clip without a name has not been checked by then, and cut handler flags also have to be caught there. Its comment needs new wording, since it no longer is the place that catches a broken name. For the instance number, a local variable and an early return are enough, which follows the same rule as the volume item: state changes only when the bytes were there.

Complete items behave as before: a full name is copied and a full number becomes pending. A test should pin down a cut name under a pool with no room left, expecting badContent, and a one-byte instanceNumber body on a timeline with a pending number, expecting badContent and the old value. A clip item with a complete name and an exhausted pool should still give outOfMemory, so that the two failures stay distinct.

@@ -92,13 +92,17 @@
     body.ub(6);
     const bool hasName = body.ub(1) != 0, hasEvents = body.ub(1) != 0;
     ClipArguments arguments;
-    if (hasName && failed(copyText(pool, body.shortText(), arguments.name))) return Result::outOfMemory;
+    if (hasName) {
+        const std::span<const std::uint8_t> name = body.shortText();
+        // Checked before the copy, so a cut name is never reported as a lack of memory.
+        if (!body.ok()) return Result::badContent;
+        if (failed(copyText(pool, name, arguments.name))) return Result::outOfMemory;
+    }
     if (hasEvents) {
         const Result read = readHandlers(body, pool, arguments.handlers);
         if (failed(read)) return read;
     }
-    // One ok() check after all reads catches a body that ended anywhere in the name or the
-    // handlers.
+    // Without a name nothing has been checked yet, and cut handler flags show only here.
     if (!body.ok()) return Result::badContent;
     placement.placeKey = takePlaceKey(context);
     // The pointer is to a local, so it is valid only for the placeCharacter call.
@@ -209,11 +213,15 @@
         }
         case FrameItemType::commands: return readCommands(body, movie.pool, movie.frameCommands);
         case FrameItemType::purgeOrderUpdate: return updatePurgeOrder(context, body);
-        case FrameItemType::instanceNumber:
+        case FrameItemType::instanceNumber: {
+            const std::uint16_t number = body.u16();
+            // A cut item leaves the pending number as it was.
+            if (!body.ok()) return Result::badContent;
             // The number waits on the timeline until the next placement takes it through
             // takePlaceKey.
-            context.timeline.nextPlacement.value = body.u16();
-            return body.ok() ? Result::done : Result::badContent;
+            context.timeline.nextPlacement.value = number;
+            return Result::done;
+        }
         case FrameItemType::placeClip: return applyPlaceClip(context, body);
         case FrameItemType::actions:
             // While a goto passes frames that are not its target, their actions are not queued.
